A drop-in can only replace a list setting as a whole. An administrator who wants one more pattern in SCAN_EXCLUDE has to repeat the whole earlier list, and that copy goes stale when the main file changes. Let a line written KEY+=VALUE add its words to the end of the list that MANAGERS, SCAN_ORDER or SCAN_EXCLUDE already has. Words already in the list should not be added twice, and a line that adds nothing should leave the setting's recorded origin alone. BACKUP_DIR holds one path, so += on it must be refused with a clear message. KEY=VALUE keeps replacing.

At the end of `parse_line` the accepted words become a fresh `setting` assigned through `key->field`. A later line or file therefore always overrides an earlier one completely. That is right for BACKUP_DIR, but awkward for the three keys that hold lists. A drop-in that wants to contribute one word has to restate everything the main file said, and it silently discards whatever the main file gains later.

The syntax I want is free today. The name is whatever stands before the first '=', trimmed, so `SCAN_EXCLUDE+=zram` looks up the name `SCAN_EXCLUDE+`, which is no key, and the line is refused as an unknown key. No configuration that loads now can contain such a line, so giving it a meaning changes no working setup. The alternative of making a plain '=' accumulate across files would change what existing drop-ins do, and it would leave no way to shorten a list.

I recognise the operator only when '+' stands directly before the '='. `SCAN_EXCLUDE +=zram` works, because the name is trimmed after the '+' is taken off. `SCAN_EXCLUDE + =zram` stays an unknown key, since the character before '=' is then a blank. The index needs a guard for a line that begins with '=', where there is no previous character. One message changes as a side effect: `FOO+=x` is now reported as unknown key "FOO" instead of "FOO+", which names the actual mistake better.

Take a main file with `SCAN_EXCLUDE=loop ram` and a drop-in `/etc/velmortev/conf.d/10-local.conf` whose first line is `SCAN_EXCLUDE+=zram ram`. Under the present lines the load fails with `/etc/velmortev/conf.d/10-local.conf:1: unknown key "SCAN_EXCLUDE+"`. Under the new lines the list becomes `loop`, `ram`, `zram`, because the second `ram` is already there and is skipped. Skipping duplicates matters because two independent drop-ins may well add the same word, and a word that is already listed should keep its position, which probably matters for SCAN_ORDER.

A `setting` has room for one file and one line, so it cannot name every contributor to an extended list. I record the last line that really added a word, which is the closest match to "where it was set". If a line adds nothing, either because its value is empty or because its words are all present, the values and the origin both stay as they were. A default that was never touched then still has an empty file. Naming every contributor would need a different struct in the header and changes in whatever displays it, which is more than this need justifies.

BACKUP_DIR needs its own rule. Checking only the words of the line would let `BACKUP_DIR+=/srv/b` pass as one absolute path and then leave two directories in the setting, since its default is already `/var/lib/velmortev/backups`. I put the refusal at the top of `value_problem`, so it goes through the same `FILE:LINE: KEY ...` message as the other value errors. Being first, it also answers `BACKUP_DIR+=` and `BACKUP_DIR+=relative` with the real cause instead of a complaint about the path. The other checks apply to the added words unchanged, so `MANAGERS+=bin/x` is still refused for not being an absolute path.

The existing promise that a refused line leaves the output alone still holds, because the list is only touched after `value_problem` has accepted the words. The comment on the final assignment and the one above `load_config` speak only of overriding, so both need to mention extending too. `std::find` serves for the duplicate check; this is standard library and calls for no new include, since `<algorithm>` is already there for `std::sort`.

Tests should pin the combined order and the recorded origin for the example above, and an extension of a key that no earlier line has set. They should also cover an empty `SCAN_EXCLUDE+=` leaving the origin untouched, a repeated word, a quoted value, the refusal for BACKUP_DIR with its message, and a later plain `SCAN_EXCLUDE=` still clearing an extended list.

@@ -56,8 +56,13 @@
     return nullptr;
 }
 
-// What is wrong with the words as a value of the key, or null.
-const char* value_problem(std::string_view key, const std::vector<std::string>& words) {
+// What is wrong with the words as a value of the key, or null. EXTEND says that the line adds them
+// to the key's list with "+=".
+const char* value_problem(std::string_view key, const std::vector<std::string>& words,
+                          bool extend) {
+    // This check comes first, so "BACKUP_DIR+=" is refused for its '+=' whatever the words are.
+    if (extend && key == "BACKUP_DIR")
+        return "holds one path and cannot be extended with '+='";
     // MANAGERS and BACKUP_DIR hold absolute paths. SCAN_ORDER and SCAN_EXCLUDE hold patterns.
     bool paths = key == "MANAGERS" || key == "BACKUP_DIR";
     for (const std::string& word : words) {
@@ -73,6 +78,24 @@
     if (key == "BACKUP_DIR" && words.size() != 1)
         return "must be one absolute path";
     return nullptr;
+}
+
+// Adds the words to the end of the setting's list. A word that the list already holds keeps its
+// place and is not added again. The setting records the last line that added a word, so a line that
+// adds none leaves the origin as it was.
+void extend_setting(setting& to, std::vector<std::string> words, const std::string& file,
+                    unsigned line) {
+    bool added = false;
+    for (std::string& word : words) {
+        if (std::find(to.values.begin(), to.values.end(), word) != to.values.end())
+            continue;
+        to.values.push_back(std::move(word));
+        added = true;
+    }
+    if (added) {
+        to.file = file;
+        to.line = line;
+    }
 }
 
 // The "FILE:LINE" prefix of every problem parse_line reports, e.g.
@@ -94,7 +117,10 @@
         problem = where(file, line) + ": a line without '='";
         return -EINVAL;
     }
-    std::string_view name = trim(text.substr(0, equals));
+    // A '+' right before the '=' makes the line extend the key's list. With a blank between the
+    // two, the '+' stays part of the name, which is then an unknown key.
+    bool extend = equals > 0 && text[equals - 1] == '+';
+    std::string_view name = trim(text.substr(0, extend ? equals - 1 : equals));
     const key_entry* key = find_key(name);
     if (!key) {
         problem = where(file, line) + ": unknown key \"" + std::string(name) + "\"";
@@ -111,12 +137,16 @@
         value = value.substr(1, value.size() - 2);
     }
     std::vector<std::string> words = split_words(value);
-    if (const char* wrong = value_problem(name, words)) {
+    if (const char* wrong = value_problem(name, words, extend)) {
         problem = where(file, line) + ": " + std::string(name) + " " + wrong;
         return -EINVAL;
     }
-    // The key's whole setting is replaced through its member pointer, so a later line or file
-    // overrides an earlier one. The setting records the file and line it came from.
+    if (extend) {
+        extend_setting(out.*key->field, std::move(words), file, line);
+        return 0;
+    }
+    // With a plain '=' the key's whole setting is replaced through its member pointer, so a later
+    // line or file overrides an earlier one. The setting records the file and line it came from.
     out.*key->field = setting{std::move(words), file, line};
     return 0;
 }
@@ -216,8 +246,8 @@
     return 0;
 }
 
-// The main file comes first and the drop-ins follow, so a drop-in overrides it. On the first
-// failure, the files already applied remain in OUT.
+// The main file comes first and the drop-ins follow, so a drop-in overrides it with '=' or extends
+// its lists with '+='. On the first failure, the files already applied remain in OUT.
 int load_config(const std::string& dir, settings& out, std::string& problem) {
     int rc = apply_file(dir + "/velmortev.conf", out, problem);
     if (rc < 0)
